The settings store promises that ClearChildren drops every setting below a key and leaves the key's own text in place, but no test holds it to that. A regression there could leave stale settings behind, take a neighbouring section along, or lose a key's own value. Please cover clearing for a rectangle's coordinates, for a section that is filled again afterwards, for a key with both a value and a child, for a key without children, and for a section holding a nested one that is then saved to disk and loaded. The existing checks stay as they are.

IConfig declares ClearChildren with a short contract: it drops every setting below the key, and the key's own text stays. The tests I am about to extend set values, read them back and compare the written text, but they never call ClearChildren. The contract therefore rests on its comment alone. It has two halves that can break independently. An implementation could replace the whole node and lose its text, or it could remove only leaf values and leave nested sections behind.

I prefer to put most of the checks where the matching store content already exists. The rectangle test has just read back Layout.Main as (10, 20, 30, 40), the layout test ends with a key that has both a value and a child, and the key order test ends with a store that has several sections. A single large test would have to rebuild all of that. Only the trip through a file needs its own test, because it needs the ConfigFileTest fixture, m_file and FileText.

For the rectangle, the present lines stop at GetRect returning (10, 20, 30, 40). After ClearChildren("Layout.Main"), GetRect with the default (1, 2, 3, 4) must give exactly (1, 2, 3, 4). Four distinct default values matter here, because a single surviving edge would show up as 10, 20, 30 or 40 in its position. I also read MetaFile.PageSize again and expect (210, -297), so that clearing too much is noticed as well as clearing too little.

The layout test covers the half about the key's own text. Its present expectation ends with Sub followed by a brace block holding x 1. Once Files.Sub is cleared, the written text must contain "Sub value" on a single line with no braces after it, and the keys before it must be unchanged. I clear Files.Path in the same step. It has a text and no children, so the call should have no effect, and the line with C:\\dir must still be there. Comparing the whole text covers both calls with one expectation.

Refilling a section is a separate question, because the store keeps key order. After ClearChildren("Zeta") I set Zeta.a to 2 and then Zeta.b to 1, and expect a before b. Since b stood first in that section, a node that was merely emptied would keep its old place and give b before a. Zeta itself must stay ahead of Alpha, because clearing removes what is below the key and not the key. A getter would miss both mistakes, since it returns the right numbers in any order, so this check has to compare the text.

The file test saves twice to the same path. The first save holds Limits.CrotchetDuration 480, Files.Last and a point at Files.Dialog.Pos; the second follows ClearChildren("Files"). The point lies two levels below Files, so this also shows that whole branches go and not just direct values. The file must then hold the Limits section followed by Files with an empty quoted value, which is how the layout test already shows an empty text being written. A fresh store that loads the file must return "missing" for Files.Last, (1, 2) for the point and 480 for the duration.

I leave out clearing a key that does not exist. The interface says that setters create the nodes they need, but it does not say whether ClearChildren counts as one of them. A check in either direction would pin down something the contract leaves open, and the expected text would be a guess on my part.

Nothing outside the tests has to change, because ClearChildren is already public on both IConfig and Config. The expected values follow from its comment and from the layout that the neighbouring checks establish. The part I still have to confirm by running is that the implementation really honours the comment; it probably does, since the sentence is so specific. If one of these checks fails, it points to a defect in the store and not to an expectation that should be relaxed.

@@ -202,6 +202,11 @@
               "    }\n}\n");
     EXPECT_EQ(config.GetPoint("MetaFile.PageSize", {}), owl::TPoint(210, -297));
     EXPECT_EQ(config.GetRect("Layout.Main", {}), owl::TRect(10, 20, 30, 40));
+    // Clearing the key takes all four edges, so the whole default comes back, while the point in
+    // the other section stays.
+    config.ClearChildren("Layout.Main");
+    EXPECT_EQ(config.GetRect("Layout.Main", {1, 2, 3, 4}), owl::TRect(1, 2, 3, 4));
+    EXPECT_EQ(config.GetPoint("MetaFile.PageSize", {}), owl::TPoint(210, -297));
 
     // Each coordinate falls back by itself. Pos has only x, so y is 20 from the default; Main
     // takes top 7, while the unreadable right and the absent left and bottom give 3, 1 and 4.
@@ -252,6 +257,15 @@
     std::ostringstream tabs;
     reread.Write(tabs, '\t', 1);
     EXPECT_NE(tabs.str().find("\n\tPos\n\t{\n\t\ty 4\n"), std::string::npos) << tabs.str();
+
+    // A cleared section keeps its place before Alpha, but its old keys are really gone: b stood
+    // first before, and now a does, because it is set first.
+    reread.ClearChildren("Zeta");
+    reread.SetInt("Zeta.a", 2);
+    reread.SetInt("Zeta.b", 1);
+    EXPECT_EQ(Written(reread),
+              "Zeta\n{\n    a 2\n    b 1\n}\nAlpha\n{\n    Pos\n    {\n        y 4\n        x 3\n    }\n"
+              "    Empty \"\"\n}\nMiddle\n{\n    Key 7\n}\n");
 }
 
 TEST(ConfigTest, EveryStoredTextSurvivesTheFileOrLosesOnlyBytesItCannotCarry) {
@@ -364,6 +378,12 @@
     EXPECT_EQ(Written(config),
               "Files\n{\n    Last \"My Song.ztw\"\n    Path C:\\\\dir\n    Empty \"\"\n    Sub value\n    {\n"
               "        x 1\n    }\n}\n");
+
+    // Without its child, Sub is a plain line again and still has its own value.
+    config.ClearChildren("Files.Sub");
+    config.ClearChildren("Files.Path");  // has no children, so nothing goes
+    EXPECT_EQ(Written(config),
+              "Files\n{\n    Last \"My Song.ztw\"\n    Path C:\\\\dir\n    Empty \"\"\n    Sub value\n}\n");
 }
 
 // Text without any setting is fine for a store that is still empty, but for a filled one it is an
@@ -709,6 +729,26 @@
     EXPECT_EQ(log.Records().size(), 1u);
 }
 
+TEST_F(ConfigFileTest, ClearedSettingsAreGoneFromTheSavedFile) {
+    Config config(nullptr);
+    config.SetInt("Limits.CrotchetDuration", 480);
+    config.SetString("Files.Last", "My Song.ztw");
+    config.SetPoint("Files.Dialog.Pos", {3, 4});
+    ASSERT_TRUE(WriteConfigFile(config, m_file));
+
+    // The point lies two levels below Files, so whole branches have to go and not just the direct
+    // values. The key itself stays, with its empty text.
+    config.ClearChildren("Files");
+    ASSERT_TRUE(WriteConfigFile(config, m_file));
+    EXPECT_EQ(FileText(m_file), "Limits\n{\n    CrotchetDuration 480\n}\nFiles \"\"\n");
+
+    Config reread(nullptr);
+    ReadConfigFile(reread, m_file);
+    EXPECT_EQ(reread.GetString("Files.Last", "missing"), "missing");
+    EXPECT_EQ(reread.GetPoint("Files.Dialog.Pos", {1, 2}), owl::TPoint(1, 2));
+    EXPECT_EQ(reread.GetInt("Limits.CrotchetDuration", 240), 480);
+}
+
 using test::FileSizeLimit;
 
 TEST_F(ConfigFileTest, FailedSaveLeavesThePreviousFileWhole) {
